The tests for the global event poll and the process command poll spell out the same steps again and again: fetching the receiver, attaching a poll, converting the clock to seconds, and checking what an empty queue answers. The peek-then-pop check exists in two separate forms, and the command case applies it only to its first command. The polls attached to the receiver are also destroyed before they are detached. Please remove this repetition so that both polls are held to the same expectations, and let an attached poll outlive its registration. Existing case names and checks must stay.

Three of the four cases in GlobalEventTest talk to one process-wide GlobalEventReceiver, and they reach it through GlobalEventReceiver::getInst() at each call. Two of them declare a local GlobalEventPoll and attach it with setListener(&poll) before doing anything specific to the case. The fixture contributes only TearDown, which detaches the listener. The common setup therefore belongs to the fixture, but it is written out in the bodies instead.

The local polls also have an awkward lifetime. A poll declared in the test body is destroyed when the body returns, and TearDown runs only after that. Between those two moments the receiver still holds a pointer to a dead object. Nothing here seems to raise an event in that gap, since the threaded case joins its threads first, so I do not expect a failure today. It is still the wrong order for a listener that the receiver does not own.

Making the poll a fixture member solves both points. Google Test calls TearDown before it destroys the fixture object, so poll_ is still alive when setListener(nullptr) runs. SetUp attaches poll_, and receiver_ keeps the pointer that getInst() returns. I could keep the local polls and add a small guard object that detaches in its destructor, but each case would then still have to declare a poll and a guard. The member needs nothing in the bodies.

WithoutListenerOnlyTheDebugLine is the case that needs care, because SetUp now attaches a listener before its body starts. It already calls setListener(nullptr) explicitly, and that call has to stay. Its reason changes, though: it no longer protects against a leftover from an earlier case, but undoes what SetUp did. The comment has to say so. The check gains some meaning, because poll_ really was attached before, and it must still be empty after the CONNECTION_LOST event. The single expected log line is unaffected, since the detaching call already runs while the log capture is active.

The second repetition is the meaning of an empty queue. EmptyPollsAnswerNull writes three expectations for the event poll and the same three for the command poll: empty() is true, front() is null and pop() is null. The two classes share no base class with these methods, but they have the same names and both answer a shared pointer. A function template, expectNothingQueued, can therefore state the rule once for either type. A macro would also work, but it would be harder to read and to debug.

The third repetition is the relation between front and pop. The threaded case takes front, then pops, and compares the two. KeepsCommandsInArrivalOrder does something similar by hand for its first command and also checks that the queue is not empty after the peek. For its second command it only pops. I put the whole relation into popPeeked: take front, expect the queue to be non-empty, pop, expect both pointers to be equal, and return the popped element.

With the commands first and second queued, the present lines expect front() to be first, empty() to be false, and the two pops to give first and then second. The value of front() while second is the oldest command goes unchecked. With popPeeked, the first call compares front and pop on first and returns first, and the second call does the same on second. Comparing each result with the expected pointer keeps every old check on first and extends the peek check to second. The closing expectation grows from empty() alone to all three answers of an empty queue.

In the threaded case, ASSERT_EQ(front, info) becomes a non-fatal expectation inside popPeeked, because a Google Test ASSERT macro cannot be used in a function that returns a value. A mismatch still fails the case, but the loop goes on. What must stop the loop is a null info, since the following lines dereference it. I therefore assert that info is not null right after the call. The present comparison would accept two null pointers and then crash on getCode(), so the new form is safer on that point.

The clock conversion is the smallest repetition. Both before and after divide TimeUtil::getTime(), which counts microseconds, by 1000000 and cast the result to int32_t. If getTime() answers 1700000000999999, either expression yields 1700000000, and nowSeconds() yields the same value. Giving the conversion a name also lets one comment state that this is the unit of GlobalEventInfo::getTime(), against which both bounds are compared.

Shared helpers have one cost: a failure inside them reports a line of the helper and not of the case. In most places the running case makes clear which poll is meant. EmptyPollsAnswerNull is the exception, because it calls expectNothingQueued for both types. A SCOPED_TRACE before the command poll's check marks its failures, so a failure without that trace belongs to poll_.

Some details matter for compilation. The lambda in the threaded case already captures by reference by default, so it also captures this and can use receiver_ without a change to its capture list. popPeeked spells its return type as decltype(poll.pop()) after the parameters, so it does not depend on return type deduction from C++14. The member receiver_ is a constant pointer with a default initializer, so no constructor is needed.

No new case is necessary, because the refactored cases are themselves the tests and their names stay as they are. They should still pin the order of events across threads, the time bounds, the empty text for a null pointer, and the null answers of an empty queue. The added strictness follows from the contracts of both polls: front leaves the oldest element in the queue, and pop removes and returns it. It should therefore hold for the program as it stands.

@@ -15,34 +15,56 @@
 
 namespace {
 
+// Seconds since 1970, the unit of GlobalEventInfo::getTime().
+int32_t nowSeconds() { return static_cast<int32_t>(TimeUtil::getTime() / 1000000); }
+
+// What either poll must answer while nothing is queued.
+template <typename Poll>
+void expectNothingQueued(Poll& poll) {
+    EXPECT_TRUE(poll.empty());
+    EXPECT_EQ(nullptr, poll.front());
+    EXPECT_EQ(nullptr, poll.pop());
+}
+
+// Pops the oldest element of either poll. front must leave it in the queue and must peek the
+// very element that pop then removes.
+template <typename Poll>
+auto popPeeked(Poll& poll) -> decltype(poll.pop()) {
+    auto front = poll.front();
+    EXPECT_FALSE(poll.empty());
+    auto popped = poll.pop();
+    EXPECT_EQ(front, popped);
+    return popped;
+}
+
 class GlobalEventTest : public ::testing::Test {
 protected:
-    // The receiver is process-wide, so a poll that dies with this case must not stay registered
-    // for the next one.
-    void TearDown() override { GlobalEventReceiver::getInst()->setListener(nullptr); }
+    void SetUp() override { receiver_->setListener(&poll_); }
+    // The receiver is process-wide, so poll_ must not stay registered for the next case. This
+    // runs before the members are destroyed.
+    void TearDown() override { receiver_->setListener(nullptr); }
+
+    GlobalEventReceiver* const receiver_ = GlobalEventReceiver::getInst();
+    GlobalEventPoll poll_;
 };
 
 TEST_F(GlobalEventTest, WithoutListenerOnlyTheDebugLine) {
     LogCaptureForTesting log;
-    GlobalEventPoll poll;
-    // Set explicitly, because a listener from an earlier case could otherwise still be attached.
-    GlobalEventReceiver::getInst()->setListener(nullptr);
-    GlobalEventReceiver::getInst()->addEvent(ExtEvents::CONNECTION_LOST, "session lost");
+    // SetUp attached poll_; once detached it must not get the event.
+    receiver_->setListener(nullptr);
+    receiver_->addEvent(ExtEvents::CONNECTION_LOST, "session lost");
 
     auto lines = log.lines();
     ASSERT_EQ(1u, lines.size());
     EXPECT_EQ(log4cplus::DEBUG_LOG_LEVEL, lines[0].level);
     // The debug line carries the numeric code, 1 for CONNECTION_LOST.
     EXPECT_EQ("Global event 1: session lost", lines[0].message);
-    EXPECT_TRUE(poll.empty());
+    expectNothingQueued(poll_);
 }
 
 TEST_F(GlobalEventTest, EventsFromSeveralThreadsArePoppedInAppendOrder) {
-    GlobalEventPoll poll;
-    GlobalEventReceiver::getInst()->setListener(&poll);
-    // Seconds since 1970 are taken before and after the appends, so every event's time must fall
-    // between them.
-    int32_t before = static_cast<int32_t>(TimeUtil::getTime() / 1000000);
+    // Taken before and after the appends, so every event's time must fall between them.
+    int32_t before = nowSeconds();
 
     std::mutex appendMu;
     std::vector<std::string> appended;
@@ -54,20 +76,18 @@
                 // The lock covers addEvent and the push together, so appended records the same
                 // order the receiver saw, and the poll must give back exactly that order.
                 std::lock_guard<std::mutex> g(appendMu);
-                GlobalEventReceiver::getInst()->addEvent(code, text.c_str());
+                receiver_->addEvent(code, text.c_str());
                 appended.push_back(text);
             }
         });
     }
     for (auto& t : threads) t.join();
-    int32_t after = static_cast<int32_t>(TimeUtil::getTime() / 1000000);
+    int32_t after = nowSeconds();
 
     std::vector<std::string> popped;
-    while (!poll.empty()) {
-        // front must peek the very element that pop then removes.
-        GlobalEventInfoPtr front = poll.front();
-        GlobalEventInfoPtr info = poll.pop();
-        ASSERT_EQ(front, info);
+    while (!poll_.empty()) {
+        GlobalEventInfoPtr info = popPeeked(poll_);
+        ASSERT_NE(nullptr, info);
         EXPECT_EQ(std::to_string(info->getCode()), info->getText().substr(0, 1));
         EXPECT_GE(info->getTime(), before);
         EXPECT_LE(info->getTime(), after);
@@ -77,22 +97,16 @@
 }
 
 TEST_F(GlobalEventTest, EmptyPollsAnswerNull) {
-    GlobalEventPoll events;
-    EXPECT_TRUE(events.empty());
-    EXPECT_EQ(nullptr, events.front());
-    EXPECT_EQ(nullptr, events.pop());
+    expectNothingQueued(poll_);
 
+    SCOPED_TRACE("ProcessCommandPoll");
     ProcessCommandPoll commands;
-    EXPECT_TRUE(commands.empty());
-    EXPECT_EQ(nullptr, commands.front());
-    EXPECT_EQ(nullptr, commands.pop());
+    expectNothingQueued(commands);
 }
 
 TEST_F(GlobalEventTest, NullTextArrivesEmpty) {
-    GlobalEventPoll poll;
-    GlobalEventReceiver::getInst()->setListener(&poll);
-    GlobalEventReceiver::getInst()->addEvent(ExtEvents::DATABASE_LOST, nullptr);
-    GlobalEventInfoPtr info = poll.pop();
+    receiver_->addEvent(ExtEvents::DATABASE_LOST, nullptr);
+    GlobalEventInfoPtr info = popPeeked(poll_);
     ASSERT_NE(nullptr, info);
     // The test pins DATABASE_LOST to code 3.
     EXPECT_EQ(3, info->getCode());
@@ -107,11 +121,9 @@
     ProcessCommandPtr second = std::make_shared<ProcessCommand>();
     poll.onCommand(first);
     poll.onCommand(second);
-    EXPECT_EQ(first, poll.front());
-    EXPECT_FALSE(poll.empty());
-    EXPECT_EQ(first, poll.pop());
-    EXPECT_EQ(second, poll.pop());
-    EXPECT_TRUE(poll.empty());
+    EXPECT_EQ(first, popPeeked(poll));
+    EXPECT_EQ(second, popPeeked(poll));
+    expectNothingQueued(poll);
 }
 
 }  // namespace
